The damage test says the check names every version that damaged bytes belong to, yet each content it damages is expected to affect just one file, and the only chunk it zeroes is a file's first. The writers of the backup test likewise give every reference its own bytes. So files that share one stored content go untested. Cover such files: damage past the first chunk must be reported for both of them and neither may download as whole, a backup from before the damage must bring them back, and a restored platform must pass the platform's own check.

The comment above `damagedContentsAreFoundAndNeverServed` promises that the check names every version that damaged bytes belong to. The body does not test the word "every". It damages the first version of `piers.dxf` and the first version of `logo.png`, and it expects exactly two entries, one for each. A check that stopped at the first version it found for a damaged content would still pass, so the most interesting part of the promise has no test.

The SQL in that test shows why sharing matters here. `object_versions` holds a `sha256`, and `contents` and `content_parts` are looked up by that same checksum. Two files with identical bytes therefore lead to the same content row and the same chunks, and one bad chunk hurts both files. An administrator who is told about only one of them would repair only one.

A second gap sits in the same statements. The zeroed chunk is the one with `seq = 0`, so nothing shows what happens when the start of a file is good and a later part is bad. That case is different for a download, because sound bytes come before the damaged ones. The transfer must still not end as if it were whole.

I cover both gaps with one fixture. Alice checks in `twin-a.dwg` and `twin-b.dwg` with the same bytes, 1536 KiB of `s` plus a short tail. The comment in the writers gives the platform's chunk size as 1 MiB, so these bytes occupy the chunks with `seq` 0 and 1. Before damaging anything, I count one `contents` row and two `object_versions` rows for that checksum. If the platform ever stops sharing contents, this count fails with a clear meaning, and the test does not quietly lose its point.

The statement that zeroes a chunk becomes a template with the sequence number and the content as arguments. For `piers.dxf` it gets 0, which gives the same SQL as today. For the twins it gets 1, and only `twin-a.dwg` is named in the statement. Today the sorted list is `logo.png|1` and `piers.dxf|1`. With the twins it must also hold `twin-a.dwg|1` and `twin-b.dwg|1`, and the last entry can come only from the check following the shared content to the second file.

Downloads need some care with order. The existing lines show that once a process has met a damaged content, a repeated request gets status 500 at once, and the later comment about a process that has not met it yet implies that a restart forgets this. I therefore download `twin-a.dwg` before the restart and `twin-b.dwg` after it. Each download then probably meets the damage for the first time in its process, and I can expect the same empty digest that the test already expects for `piers.dxf`. I make no claim about which answer the second twin would get without a restart, because nothing here settles it.

The twins do not disturb the log assertion. It counts occurrences of `content` followed by the checksum of the first version of `piers.dxf`, and the twins have a different checksum. The expected count of 2 keeps its meaning. Alice now has to sign in before the damage is done, because she creates the twins, so her declaration moves up. The requests she makes for `piers.dxf` are the same as before.

Finding damage is only half of what an administrator needs. The other half is a backup from before it, so I take one after the twins are checked in and found intact, and restore it into a fresh `PlatformProcess` at the end. There both twins must download with the checksum of the bytes that were sent, and version 1 of `piers.dxf` must have the checksum its record gave. This also guards the download assertions. If looking up a twin's id failed and produced an empty digest by accident, the same lookup on the restored platform could not produce the right one.

The test of backups under load gets the sharing too. At present a writer's reference holds `reference of ` followed by the stem, so every reference is a content of its own. With `n` = 2 and `i` = 5 that is `reference of w2-5`. Now it becomes `reference of w2`, the same bytes as for `i` = 6 and `i` = 7, while `i` = 4 still gives `reference of w2-4` beside a large drawing. Titles stay distinct, because the stem still names the files, so telling the check-ins apart works as it did.

I considered letting all the writers share the same bytes. That would also bring in a race between two check-ins that store a new content at the same moment. This is a separate question, and a failure there would be hard to tell from a failure of the backup. Sharing within one writer keeps the first store of each content sequential, and later check-ins only refer to it while the backup may be running.

The restored platform in that test should also pass its own check. Comparing the downloaded files says nothing about the demo's contents that came along in the backup, whereas the check covers the stored contents as a whole. I run it after the platform starts, since the damage test already runs the check against a serving platform. Nothing new is assumed about running it on a folder that is not served.

The intact check is now needed three times, so I put it in `problemsOf` next to `stateOf`. It returns an empty array only if the exit code is 0 and the output ends with ` contents checked: all intact`, followed by a newline, which are the two conditions the damage test asserts separately today. Otherwise it returns the exit code with both output streams. The exit code comes first so that a command that fails without printing anything cannot look like success, and a failing comparison then shows what the platform said.

@@ -1,6 +1,7 @@
 // Backups of a SQLite platform taken while clients check in, and data folders restored from
 // them: what was committed before a backup began comes back whole, nothing comes back half, and
 // names, check-in ids and event ids handed out after the backup are never handed out again.
+// Damaged contents are found for every file that shares them, and an earlier backup has them.
 
 #include "eventreader.h"
 #include "platformtestcase.h"
@@ -42,6 +43,16 @@
         : found.size() < 2 ? "half"
         : found.contains("damaged") ? "damaged"
                                     : "whole";
+}
+
+// Empty when the platform's check finds all its contents intact, else how it ended and what it
+// said.
+QByteArray problemsOf(const PlatformProcess &platform)
+{
+    const PlatformProcess::Result check = platform.run({"check"});
+    if (check.exitCode == 0 && check.out.endsWith(" contents checked: all intact\n"))
+        return QByteArray();
+    return "exit " + QByteArray::number(check.exitCode) + ": " + check.out + check.err;
 }
 
 } // namespace
@@ -88,10 +99,12 @@
                 QJsonObject answer;
                 for (int i = 0; status == 200 && !stop; ++i) {
                     const QString stem = QStringLiteral("w%1-%2").arg(n).arg(i);
-                    // Every fourth drawing spans several of the platform's 1 MiB chunks.
+                    // Every fourth drawing spans several of the platform's 1 MiB chunks and has
+                    // a reference of its own; the writer's other references share their bytes.
+                    const QString source = i % 4 == 0 ? stem : QStringLiteral("w%1").arg(n);
                     const QList<QByteArray> bytes{
                         QByteArray(i % 4 == 0 ? 1536 * 1024 : 300, 'd') + stem.toUtf8(),
-                        "reference of " + stem.toUtf8()};
+                        "reference of " + source.toUtf8()};
                     const QString names[] = {client.autoname(), client.autoname()};
                     {
                         std::lock_guard<std::mutex> guard(mutex);
@@ -133,6 +146,7 @@
         const PlatformProcess::Result restore = restored.run({"restore", backup});
         QVERIFY2(restore.exitCode == 0, restore.err.constData());
         QVERIFY2(restored.start(&error), qPrintable(error));
+        QCOMPARE(problemsOf(restored), QByteArray());
         SignedIn alice(restored.serverHost(), "alice");
 
         // Whole when committed before the backup began; later ones whole or absent, never half.
@@ -177,29 +191,50 @@
 
     // Bytes damaged on disk are found by the check, which names every version they belong to,
     // and by a download, which is cut short rather than served as if whole, and said in the log.
+    // A backup taken before the damage brings them back.
     void damagedContentsAreFoundAndNeverServed()
     {
         PlatformProcess demo(PlatformProcess::Options{true, {}, {}, true});
         QVERIFY(demo.start());
-        const PlatformProcess::Result intact = demo.run({"check"});
-        QCOMPARE(intact.exitCode, 0);
-        QVERIFY2(intact.out.endsWith(" contents checked: all intact\n"), intact.out.constData());
-        // One chunk of piers.dxf's first version zeroed, another content cut short.
+        SignedIn alice(demo.serverHost(), "alice");
+        // Two files with the same bytes, which span two of the platform's chunks.
+        const QStringList twins{"twin-a.dwg", "twin-b.dwg"};
+        const QByteArray shared = QByteArray(1536 * 1024, 's') + "twins";
+        for (const QString &twin : twins)
+            QCOMPARE(alice.checkIn({record(twin, alice.autoname(), kSpace)}, {shared}), 200);
+        QCOMPARE(problemsOf(demo), QByteArray());
+        QTemporaryDir folder;
+        const QString backup = folder.filePath("backup");
+        const PlatformProcess::Result backedUp = demo.run({"backup", backup});
+        QVERIFY2(backedUp.exitCode == 0, backedUp.err.constData());
+
         const QString versionOf =
             "(SELECT v.sha256 FROM object_versions v JOIN objects o ON o.id = v.object_id WHERE "
             "o.title = '%1' AND v.revision = %2)";
+        const QString twinContent = versionOf.arg(twins[0]).arg(1);
+        // The twins are two versions of one stored content.
+        QCOMPARE(demo.countsOf(
+                     {"SELECT COUNT(*) FROM contents WHERE sha256 = " + twinContent,
+                      "SELECT COUNT(*) FROM object_versions WHERE sha256 = " + twinContent}),
+                 (QList<int>{1, 2}));
+        // The first chunk of piers.dxf's first version and the second of the twins' content
+        // zeroed, another content cut short.
+        const QString zeroChunk =
+            "UPDATE chunks SET data = zeroblob(length(data)) WHERE sha256 = (SELECT chunk FROM "
+            "content_parts WHERE seq = %1 AND sha256 = %2)";
         QVERIFY(demo.change(
-            {"UPDATE chunks SET data = zeroblob(length(data)) WHERE sha256 = (SELECT chunk FROM "
-             "content_parts WHERE seq = 0 AND sha256 = "
-                 + versionOf.arg("piers.dxf").arg(1) + ")",
+            {zeroChunk.arg(0).arg(versionOf.arg("piers.dxf").arg(1)),
+             zeroChunk.arg(1).arg(twinContent),
              "UPDATE contents SET size = size + 1 WHERE sha256 = " + versionOf.arg("logo.png").arg(1)}));
         const PlatformProcess::Result damaged = demo.run({"check", "--json"});
         QCOMPARE(damaged.exitCode, 1);
         QStringList found = lines(damaged.out, {"title", "revision"});
         found.sort();
-        QCOMPARE(found, (QStringList{"logo.png|1", "piers.dxf|1"}));
-
-        SignedIn alice(demo.serverHost(), "alice");
+        QCOMPARE(found,
+                 (QStringList{"logo.png|1", "piers.dxf|1", "twin-a.dwg|1", "twin-b.dwg|1"}));
+
+        // Sound bytes before the damaged chunk do not make a download whole.
+        QCOMPARE(alice.downloadDigest(phidOf(alice, twins[0])), QString());
         const QString piers = demo.demoObjectId("piers.dxf");
         QJsonObject first;
         QCOMPARE(alice.get("/api/v1/objects/" + piers + "/versions/1", &first), 200);
@@ -222,6 +257,20 @@
         QCOMPARE(alice.downloadDigest(piers), alice.find("piers.dxf")["_sha256"].toString());
         QTRY_COMPARE(demo.log().count(("content " + sha + " ").toUtf8()), 2);
         QVERIFY2(demo.log().contains("is damaged: its bytes hash to"), demo.log().constData());
+        // Nor is the other file that shares the twins' content served as whole.
+        QCOMPARE(alice.downloadDigest(phidOf(alice, twins[1])), QString());
+
+        // The backup from before the damage has all of it whole.
+        PlatformProcess restored;
+        const PlatformProcess::Result restore = restored.run({"restore", backup});
+        QVERIFY2(restore.exitCode == 0, restore.err.constData());
+        QString error;
+        QVERIFY2(restored.start(&error), qPrintable(error));
+        QCOMPARE(problemsOf(restored), QByteArray());
+        SignedIn reader(restored.serverHost(), "alice");
+        for (const QString &twin : twins)
+            QCOMPARE(reader.downloadDigest(phidOf(reader, twin)), PlatformClient::sha256(shared));
+        QCOMPARE(reader.downloadDigest(piers, 1), sha);
     }
 
     // A restore or backup refused says why and leaves the data folder as it found it.
